The asynchronous example can only make the four calls written into it. Arguments after the URL are silently ignored, so nobody can watch other methods, other values or more than four calls run side by side without recompiling.

Let the user list the calls after the URL, up to sixteen, each as METHOD[=VALUE[,VALUE]], with numeric values sent as numbers and other text as strings. A malformed call or too many calls should give a message on standard error and exit status 2 before anything is sent. With no calls listed, the same four calls must run with the same labels.

The program exists to show several invocations in flight on one run loop, but the set of invocations is frozen in `main`. `kCallCount` is 4, the `states` and `calls` arrays are initialised with four literal entries, and the parameters are four local objects named `a`, `b`, `pause` and `hello`. Nothing there looks at `argv` beyond the URL, so a further argument has no effect and draws no complaint.

That is a real limit for an example of this kind. Someone with a server that offers other methods can point the URL at it, but the program still asks for `examples.add`, `examples.echo` and `examples.sleep`. Someone who wants to see ten sleeps overlap has to edit the source, and adding one call means touching the count, the label table, the invocation table and perhaps the parameter objects.

I want the calls to be data. One text form, METHOD[=VALUE[,VALUE]], can describe all four built-in calls as well as anything the user types, so `makeCall` can take that text in place of a method name and two ready-made objects. The built-in calls become a small table, `kDefaultCalls`, that pairs each printed label with its call text. The default run then uses the same parsing as the command line, and there is no second way to build an invocation.

The separator after the method name needs some thought. A colon looks natural, but XML-RPC permits colons in method names, so splitting there would make some methods unreachable. An equals sign is not among the permitted characters, and it needs no quoting in a shell, which parentheses would. The comma separates the two values, and everything after the first comma belongs to the second one. Two values are enough because `makeCall` already supports exactly two, under the keys "first" and "second".

Values need types, because `examples.add` is given 32-bit integers today, `examples.sleep` a double and `examples.echo` a string. The new `addParameter` decides by reading the text. It calls `strtod` only when the value consists entirely of digits, signs, points and the letter e in either case. This keeps words such as nan and hexadecimal forms as strings, although `strtod` alone would accept them. A number without a point or exponent that fits in 32 bits becomes an `int32_t`, and any other number that reads completely becomes a double.

Take the arguments URL and `examples.add=2,40`. At present the second one is ignored and the four fixed calls run. With the new code `given` is 1, the method name is the first 12 characters, and the two value texts have lengths 1 and 2. Both pass the integer test, so the invocation carries the 32-bit numbers 2 and 40, and its label is the argument itself. Only that one call is scheduled, and `running` starts at 1.

For `examples.sleep=0.5`, the number check covers all three characters of the value, but the point at index 1 rules out an integer, so it is sent as the double 0.5. That is the value `pause` holds today. The default table therefore reproduces the present parameters: integers 2 and 40, the string hello, and 0.5 twice. The labels in the table are the present ones, character for character, so default output does not change shape.

The awkward values should have definite results. 3000000000 does not fit in 32 bits and goes as a double. 1e999 overflows, `strtod` sets `errno` to `ERANGE`, and the value stays a string instead of becoming an infinity. A lone e passes the character check but converts nothing, so the end pointer does not reach the end of the value and it is also a string. An empty value is excluded from the number branch by the length test and is handed to the string constructor.

Some text has to be refused. An argument such as `=5` has no method name, and bytes that are not UTF-8 make `RtStringCreateWithBytes` return NULL. The NULL name must be caught explicitly, because `HVMethodInvocationCreate` accepts a NULL method name and would return a usable handle. In these cases `makeCall` returns NULL. The calls made on a NULL handle in between are harmless, since the library documents them as doing nothing.

`main` builds every invocation before it schedules the first one. When one is refused, it names the argument on standard error, releases the invocations already made and the URL, and returns 2, so a typing mistake in the third call does not leave two others half done on the server. I stop at the first bad argument, because that keeps the cleanup to one short loop.

For storage I prefer fixed arrays of `kMaxCalls` entries, 16, over an allocation sized by `argc`. The callback context holds the address of a `states` element, so the elements must not move while calls are running, and local arrays guarantee that without an allocation failure path. The cost is a limit, which is checked before the arrays are filled and reported with its number. The scheduling and cleanup loops run to `count`, so unused slots are never read. Each listed call keeps the ten-second time-out that `makeCall` sets, so a longer sleep probably ends as a fault, and the loop still drains.

A test against the example server should first pin down the default run: the same four labels and the same exit status as now. It should then pass one listed call with two integers and check that exactly one result line appears. Without any server, it can check that `=5` after a valid URL exits with 2, and that 17 calls do the same while 16 pass the count check. The compatibility point to mention is that arguments after the URL, which are ignored today, now replace the built-in calls.

@@ -1,6 +1,11 @@
 /* async_calls: several calls in flight at once on the caller's own run loop.
  *
  *   async_calls [URL]     (default http://127.0.0.1:8080/RPC2, an hvserve)
+ *   async_calls URL CALL...     (at most 16 calls, each METHOD[=VALUE[,VALUE]])
+ *
+ * examples.add=2,40 is such a CALL. A VALUE that reads as a 32-bit integer or a double is sent
+ * as one, any other as a string; the second VALUE runs to the end of the argument. Without any
+ * CALL the program makes the four of kDefaultCalls.
  *
  * Each invocation gets a callback and is scheduled on the current thread's run loop; the
  * program then runs the loop until every callback has come. The calls proceed side by side:
@@ -8,9 +13,19 @@
  * dictionary belongs to the callback, which releases it. */
 #include <HalvosCore/HalvosCore.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
-enum { kCallCount = 4 };
+enum { kDefaultCallCount = 4, kMaxCalls = 16 };
+
+/* The calls made when the command line lists none: the label to print, then the CALL. */
+static const char *const kDefaultCalls[kDefaultCallCount][2] = {
+    {"examples.add(2, 40)", "examples.add=2,40"},
+    {"examples.echo(hello)", "examples.echo=hello"},
+    {"examples.sleep(0.5)", "examples.sleep=0.5"},
+    {"examples.sleep(0.5)", "examples.sleep=0.5"}};
 
 /* What one callback needs to know: which call it was, and the count of calls still running. */
 typedef struct {
@@ -41,18 +56,52 @@
     --*state->running;
 }
 
-/* A new invocation of method with up to two parameters (NULL for none). */
-static HVMethodInvocationRef makeCall(RtURLRef url, const char *method, RtTypeRef first, RtTypeRef second) {
-    RtStringRef name = RtStringCreateWithCString(NULL, method, kRtStringEncodingUTF8);
-    HVMethodInvocationRef invocation = HVMethodInvocationCreate(url, name, kHVXMLRPCProtocol);
+/* Sets key to the value written in the length bytes at text: a 32-bit integer, a double, or a
+ * string when they are no number in range. False when they are not UTF-8. */
+static bool addParameter(RtMutableDictionaryRef params, RtStringRef key, const char *text, size_t length) {
+    RtTypeRef value;
+    char *end = NULL;
+    errno = 0;
+    double real = strspn(text, "0123456789+-.eE") == length ? strtod(text, &end) : 0;
+    if (length > 0 && end == text + length && errno == 0) {
+        bool isWhole = strcspn(text, ".eE") >= length && real >= INT32_MIN && real <= INT32_MAX;
+        int32_t whole = isWhole ? (int32_t)real : 0;
+        value = isWhole ? RtNumberCreate(NULL, kRtNumberSInt32Type, &whole)
+                        : RtNumberCreate(NULL, kRtNumberFloat64Type, &real);
+    } else {
+        value = RtStringCreateWithBytes(NULL, (const uint8_t *)text, (RtIndex)length, kRtStringEncodingUTF8,
+                                        false);
+    }
+    if (!value) return false;
+    RtDictionarySetValue(params, key, value);
+    RtRelease(value);
+    return true;
+}
+
+/* A new invocation of the call spec, METHOD[=VALUE[,VALUE]]; NULL when the method is missing or
+ * the text is not UTF-8. */
+static HVMethodInvocationRef makeCall(RtURLRef url, const char *spec) {
+    size_t nameLength = strcspn(spec, "=");
+    const char *first = spec[nameLength] ? spec + nameLength + 1 : NULL;
+    const char *comma = first ? strchr(first, ',') : NULL;
+    RtStringRef name = RtStringCreateWithBytes(NULL, (const uint8_t *)spec, (RtIndex)nameLength,
+                                               kRtStringEncodingUTF8, false);
+    HVMethodInvocationRef invocation =
+        name && nameLength > 0 ? HVMethodInvocationCreate(url, name, kHVXMLRPCProtocol) : NULL;
     RtRelease(name);
 
     RtMutableDictionaryRef params =
         RtDictionaryCreateMutable(NULL, 0, &kRtTypeDictionaryKeyCallBacks, &kRtTypeDictionaryValueCallBacks);
-    if (first) RtDictionarySetValue(params, RTSTR("first"), first);
-    if (second) RtDictionarySetValue(params, RTSTR("second"), second);
+    bool added = true;
+    if (first)
+        added = addParameter(params, RTSTR("first"), first, comma ? (size_t)(comma - first) : strlen(first));
+    if (added && comma) added = addParameter(params, RTSTR("second"), comma + 1, strlen(comma + 1));
     HVMethodInvocationSetParameters(invocation, params, NULL); /* in the dictionary's order */
     RtRelease(params);
+    if (!added) {
+        RtRelease(invocation);
+        return NULL;
+    }
 
     /* Without a time-out a call waits as long as the connection lasts. */
     int32_t seconds = 10;
@@ -72,24 +121,32 @@
         return 2;
     }
 
-    int32_t two = 2, forty = 40;
-    double half = 0.5;
-    RtNumberRef a = RtNumberCreate(NULL, kRtNumberSInt32Type, &two);
-    RtNumberRef b = RtNumberCreate(NULL, kRtNumberSInt32Type, &forty);
-    RtNumberRef pause = RtNumberCreate(NULL, kRtNumberFloat64Type, &half);
-    RtStringRef hello = RtStringCreateWithCString(NULL, "hello", kRtStringEncodingUTF8);
-
-    int running = kCallCount;
-    CallState states[kCallCount] = {{"examples.add(2, 40)", &running, 0},
-                                    {"examples.echo(hello)", &running, 0},
-                                    {"examples.sleep(0.5)", &running, 0},
-                                    {"examples.sleep(0.5)", &running, 0}};
-    HVMethodInvocationRef calls[kCallCount] = {
-        makeCall(url, "examples.add", a, b), makeCall(url, "examples.echo", hello, NULL),
-        makeCall(url, "examples.sleep", pause, NULL), makeCall(url, "examples.sleep", pause, NULL)};
+    int given = argc > 2 ? argc - 2 : 0;
+    if (given > kMaxCalls) {
+        fprintf(stderr, "async_calls: at most %d calls\n", kMaxCalls);
+        RtRelease(url);
+        return 2;
+    }
+    int count = given > 0 ? given : kDefaultCallCount;
+    int running = count;
+    CallState states[kMaxCalls];
+    HVMethodInvocationRef calls[kMaxCalls];
+    /* Make every call before the first is scheduled, so that a bad one stops them all. */
+    for (int i = 0; i < count; i++) {
+        const char *spec = given > 0 ? argv[i + 2] : kDefaultCalls[i][1];
+        states[i] = (CallState){given > 0 ? spec : kDefaultCalls[i][0], &running, 0};
+        calls[i] = makeCall(url, spec);
+        if (!calls[i]) {
+            fprintf(stderr, "async_calls: '%s' is not METHOD[=VALUE[,VALUE]]\n", spec);
+            while (i > 0)
+                RtRelease(calls[--i]);
+            RtRelease(url);
+            return 2;
+        }
+    }
 
     RtRunLoopRef loop = RtRunLoopGetCurrent();
-    for (int i = 0; i < kCallCount; i++) {
+    for (int i = 0; i < count; i++) {
         HVClientContext context = {0, &states[i], NULL, NULL, NULL};
         HVMethodInvocationSetCallBack(calls[i], callDone, &context);
         HVMethodInvocationScheduleWithRunLoop(calls[i], loop, kRtRunLoopDefaultMode);
@@ -99,15 +156,11 @@
         RtRunLoopRunInMode(kRtRunLoopDefaultMode, 1.0, true);
 
     int failed = 0;
-    for (int i = 0; i < kCallCount; i++) {
+    for (int i = 0; i < count; i++) {
         HVMethodInvocationUnscheduleFromRunLoop(calls[i], loop, kRtRunLoopDefaultMode);
         RtRelease(calls[i]);
         failed |= states[i].failed;
     }
-    RtRelease(hello);
-    RtRelease(pause);
-    RtRelease(b);
-    RtRelease(a);
     RtRelease(url);
     return failed;
 }
